An attendant who wants the next preferential ticket, or the next ticket of one type, cannot ask for it today. `chamar` takes the head of the terminal's queue or one given key, and a key that another desk takes first ends in a failure instead of moving on to the next match.

Let `listar` and `chamar` narrow the queue with `--tipo SIGLA` and with `--preferencial` or `--normal`. Say so when the terminal does not serve that type. Badly formed options are wrong usage, exit code 2. Calls without these options keep their results, and the help describes the new forms.

`Chamar` has two modes today. With a second argument it treats that argument as a ticket key, and without one it walks the list from `RetornaSenhasParaAtendimento_Rozerero` and takes the first ticket it can win. Nothing lies between the two modes, so a desk that has decided to serve a preferential ticket next, or to clear one type, has to run `listar`, pick a key by eye and pass it to `chamar`.

That workaround loses exactly what the queue mode is good at. When another desk wins the race for a given key, the command reports who has the ticket and fails, which is right for a request about one particular ticket. The attendant who meant "the next preferential one" wanted the command to go on to the next match, as the loop over the queue already does.

The need is therefore a narrower queue, not a new way of calling. I keep the claim through `ChamaSenhaNoTerminal`, the retry and the pause in `TRecuo` as they are, and only reduce the list that each round works on. `listar` should accept the same options, because an attendant will want to look at the same selection before calling from it.

Filtering in the tool looks better to me than a new server query. The listing already returns the tickets the terminal may call, in its calling order, and each `TSenhaAguardando` carries `Sigla` and `Preferencial`. Copying the accepted tickets one after another keeps that order, so the server module's rules are not repeated here. The class declaration also stays as it is, because the helpers can live in the anonymous namespace.

I also considered resolving the options to a key and passing it through the existing key branch. That would fail on the first lost race, which is the weakness I want to remove. It would also run `RecusaChamada`'s checks on a ticket that comes from the terminal's own listing.

The options need strict reading. `--tipo` takes one value, which I trim and also put in upper case, the latter as `emitir` does with its type. A missing value, an empty one or one that begins with two hyphens is refused, so `--tipo --preferencial` does not become a search for an odd type. `--preferencial` and `--normal` exclude each other, and a repeated option is refused too. The preference is a `std::optional<bool>`, and I test it with `has_value()`, because a plain negation beside a boolean value is easy to misread.

Telling a key from an option in `Chamar` is simple. Exactly one extra argument that does not begin with two hyphens is still a key, so `chamar Mesa1 40` and even `chamar Mesa1 -5` go to `Chave` as before. Everything else after the terminal must read as options. A key combined with options is refused, since a given key already determines the ticket.

The argument limits in `Executa` have to rise to four for both commands: the terminal, `--tipo` with its value, and one preference option. This lets through some lines that the count alone stops today, such as `listar Mesa1 xyz` or `chamar Mesa1 40 41`. They must still end as wrong usage with exit code 2, so I move the "argumentos errados" answer into a small function that `Executa`, `Listar` and `Chamar` share. The comment above the table, which gives `chamar` as 1 to 2, needs the new range.

Take a queue for Mesa1 with F-12, normal, key 40, followed by E-3, preferential, key 41. Today `chamar Mesa1 --preferencial` has two arguments after the command, passes the count check and reaches `Chave` with the text `--preferencial`; that is not a number, so the command returns 1. With the filter, the list for the round holds only key 41, and the command claims E-3 for Mesa1. If another desk takes E-3 first, the loop goes on to the next preferential ticket in the list, or waits and reads the queue again when none is left.

For the same queue, `chamar Mesa1 --tipo f` has three arguments after the command. The present upper limit of 2 rejects it with the usage text and code 2. Under the new lines the value becomes F, the terminal is checked for that type, and key 40 is the ticket it tries to claim. `listar Mesa1 --tipo f` goes from the same refusal to a table with the single row for F-12.

A type that the terminal does not serve deserves its own answer. The filtered list would be empty, and "nobody waiting" would hide a typing mistake behind what looks like a quiet queue. Before reading the queue I therefore count the terminal's configured types with that `SIGLA`, and refuse with code 1 when there are none. The query runs only when `--tipo` is given, so plain calls cost no more than they do now. A preference that the terminal's calling order excludes simply finds no ticket, because the listing probably leaves those tickets out already.

The texts need care. The comment in the loop says that the load test counts the message "nenhuma senha aguardando para" as an empty queue, so without options it must stay the same character for character. `Descricao()` returns an empty text for an empty filter, which guarantees that, and otherwise it inserts words such as " preferencial do tipo F" after "senha". The notice in `Listar` and the final failure after all rounds use the same description, so neither claims that the whole queue was empty or lost when only a part of it was looked at. An empty selection in `listar` still returns 0, and in `chamar` still returns 1.

One existing answer changes for bad input: `chamar Mesa1 --qualquer` is reported today as a bad key with code 1, and it becomes wrong usage with code 2. That is the better answer now that the command has options. The help entries must describe both forms of `chamar`, and I write them as two alternatives so that nobody reads the key and the options as combinable.

Tests should pin the filtered order in `listar`, by type, by preference and by both together, and the ticket that `chamar` claims when the head of the queue does not match. They should also check a lost race on the first match, where the second match is called and the non-matching tickets stay untouched. On the refusal side I would cover an unserved type with code 1, and a missing value, both preference options at once, and a key followed by an option with code 2. The unfiltered empty-queue message should be compared in full, since other tooling reads it.

@@ -24,10 +24,14 @@
 // key here must also be in Executa's table.
 const QMap<QString, QString> AjudaComandos = {
     {"emitir", "emitir SIGLA [--preferencial]\n  Emite para hoje uma senha nova desse tipo; mostra a senha e a sua chave."},
-    {"listar", "listar TERMINAL\n  As senhas que o terminal pode chamar, na ordem em que as chama: chave,\n"
-               "  senha, preferencial, tempo de espera."},
-    {"chamar", "chamar TERMINAL [CHAVE]\n  Chama no terminal a primeira senha da lista (a seguinte, quando outra mesa\n"
-               "  a chamou antes), ou a senha dada, para que o painel a mostre."},
+    {"listar", "listar TERMINAL [--tipo SIGLA] [--preferencial | --normal]\n"
+               "  As senhas que o terminal pode chamar, na ordem em que as chama: chave,\n"
+               "  senha, preferencial, tempo de espera. Com --tipo, só as desse tipo; com\n"
+               "  --preferencial ou --normal, só as preferenciais ou só as normais."},
+    {"chamar", "chamar TERMINAL [CHAVE] ou chamar TERMINAL [--tipo SIGLA] [--preferencial | --normal]\n"
+               "  Chama no terminal a primeira senha da lista (a seguinte, quando outra mesa\n"
+               "  a chamou antes), ou a senha dada, para que o painel a mostre. As opções\n"
+               "  limitam a lista como em listar."},
     {"atender", "atender CHAVE TERMINAL\n  O cliente chegou: a senha está em atendimento."},
     {"finalizar", "finalizar CHAVE\n  O atendimento terminou."},
     {"ausente", "ausente CHAVE TERMINAL\n  O cliente não compareceu."},
@@ -39,6 +43,77 @@
 
 // How often a desk tries again a write that lost to other desks.
 constexpr int TentativasNaDisputa = 30;
+
+// The part of a terminal's queue that listar and chamar look at; without any choice, all of it.
+struct TFiltroFila
+{
+    QString Sigla;                    // empty: every type
+    std::optional<bool> Preferencial; // none: preferential and normal
+
+    bool Aceita(const TSenhaAguardando& p_Senha) const
+    {
+        return (Sigla.isEmpty() || p_Senha.Sigla.trimmed() == Sigla)
+               && (!Preferencial.has_value() || p_Senha.Preferencial == *Preferencial);
+    }
+
+    // Follows "senha" in the messages, as in " preferencial do tipo F"; empty without any choice.
+    QString Descricao() const
+    {
+        QString texto;
+        if (Preferencial.has_value())
+            texto += *Preferencial ? " preferencial" : " normal";
+        if (!Sigla.isEmpty())
+            texto += " do tipo " + Sigla;
+        return texto;
+    }
+};
+
+// Reads the options after the terminal; none when they are not well formed: an unknown or repeated
+// option, --tipo without a type, or --preferencial together with --normal.
+std::optional<TFiltroFila> LeFiltro(const QStringList& p_Opcoes)
+{
+    TFiltroFila filtro;
+    for (int i = 0; i < p_Opcoes.size(); ++i) {
+        const QString opcao = p_Opcoes[i];
+        if (opcao == "--tipo" && filtro.Sigla.isEmpty() && i + 1 < p_Opcoes.size()) {
+            filtro.Sigla = p_Opcoes[++i].trimmed().toUpper();
+            if (filtro.Sigla.isEmpty() || filtro.Sigla.startsWith("--"))
+                return std::nullopt;
+        } else if ((opcao == "--preferencial" || opcao == "--normal") && !filtro.Preferencial.has_value()) {
+            filtro.Preferencial = (opcao == "--preferencial");
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filtro;
+}
+
+// The accepted tickets, still in the terminal's calling order.
+QList<TSenhaAguardando> FiltraSenhas(const QList<TSenhaAguardando>& p_Senhas, const TFiltroFila& p_Filtro)
+{
+    QList<TSenhaAguardando> aceitas;
+    for (const TSenhaAguardando& senha : p_Senhas)
+        if (p_Filtro.Aceita(senha))
+            aceitas.append(senha);
+    return aceitas;
+}
+
+// Whether the terminal is configured to serve the type.
+bool AtendeTipo(TDMServer& p_Servidor, int p_Terminal, const QString& p_Sigla)
+{
+    const TResultado r = p_Servidor.ExecutaProvedor(
+        "DSPConsulta5", "SELECT COUNT(*) FROM ATEND_CONFIG_TERM CT JOIN ATEND_TIPO TT ON "
+                        "(CT.CODATEND_TIPO = TT.CODATEND_TIPO) WHERE CT.CODATEND_TERM = "
+                            + QString::number(p_Terminal) + " AND TT.SIGLA = " + QuotedStr(p_Sigla));
+    return r.Linhas.front().front().toLongLong() > 0;
+}
+
+// Shows the command's usage as an error; returns the exit code of wrong usage.
+int UsoErrado(QTextStream& p_Erros, const QString& p_Comando)
+{
+    p_Erros << "tavor_mesa: argumentos errados\n\nUso: " << AjudaComandos.value(p_Comando) << "\n";
+    return 2;
+}
 
 } // namespace
 
@@ -121,19 +196,17 @@
     const QStringList args = p_Argumentos.mid(1);
     using TComando = int (TMesa::*)(const QStringList&);
     // Each command's method and its least and greatest argument count, for example chamar with 1
-    // to 2.
+    // to 4 (the terminal, --tipo with its type, and --preferencial or --normal).
     const QMap<QString, std::pair<TComando, std::pair<int, int>>> comandos = {
-        {"emitir", {&TMesa::Emitir, {1, 2}}},    {"listar", {&TMesa::Listar, {1, 1}}},
-        {"chamar", {&TMesa::Chamar, {1, 2}}},    {"atender", {&TMesa::Atender, {2, 2}}},
+        {"emitir", {&TMesa::Emitir, {1, 2}}},    {"listar", {&TMesa::Listar, {1, 4}}},
+        {"chamar", {&TMesa::Chamar, {1, 4}}},    {"atender", {&TMesa::Atender, {2, 2}}},
         {"finalizar", {&TMesa::Finalizar, {1, 1}}}, {"ausente", {&TMesa::Ausente, {2, 2}}},
         {"liberar", {&TMesa::Liberar, {1, 1}}},  {"excluir", {&TMesa::Excluir, {1, 1}}},
         {"status", {&TMesa::Status, {1, 1}}},    {"ultima", {&TMesa::Ultima, {1, 1}}},
     };
     const auto& [metodo, faixa] = comandos.value(comando);
-    if (args.size() < faixa.first || args.size() > faixa.second) {
-        FErros << "tavor_mesa: argumentos errados\n\nUso: " << AjudaComandos.value(comando) << "\n";
-        return 2;
-    }
+    if (args.size() < faixa.first || args.size() > faixa.second)
+        return UsoErrado(FErros, comando);
     // Only std::exception is caught; on success the output is flushed before the code is returned.
     try {
         const int codigo = (this->*metodo)(args);
@@ -236,15 +309,23 @@
                  + QString::number(TentativasNaDisputa) + " vezes");
 }
 
-// Prints the terminal's waiting tickets as padded columns, the wait in the long time format.
+// Prints the terminal's waiting tickets, or those the options choose, as padded columns, the wait
+// in the long time format.
 int TMesa::Listar(const QStringList& p_Args)
 {
-    if (Terminal(p_Args[0]) == 0)
-        return 1;
+    const std::optional<TFiltroFila> filtro = LeFiltro(p_Args.mid(1));
+    if (!filtro)
+        return UsoErrado(FErros, "listar");
+    const int terminal = Terminal(p_Args[0]);
+    if (terminal == 0)
+        return 1;
+    if (!filtro->Sigla.isEmpty() && !AtendeTipo(FServidor, terminal, filtro->Sigla))
+        return Falha("o terminal " + p_Args[0] + " não atende senhas do tipo " + filtro->Sigla);
     const QDate hoje = Hoje();
-    const QList<TSenhaAguardando> senhas = FServidor.RetornaSenhasParaAtendimento_Rozerero(p_Args[0], hoje, true);
+    const QList<TSenhaAguardando> senhas =
+        FiltraSenhas(FServidor.RetornaSenhasParaAtendimento_Rozerero(p_Args[0], hoje, true), *filtro);
     if (senhas.isEmpty()) {
-        FSaida << "Nenhuma senha aguardando para " << p_Args[0] << ".\n";
+        FSaida << "Nenhuma senha" << filtro->Descricao() << " aguardando para " << p_Args[0] << ".\n";
         return 0;
     }
     FSaida << "CHAVE  SENHA     PREFERENCIAL  AGUARDANDO\n";
@@ -256,18 +337,25 @@
 }
 
 // With a key it calls that one ticket after RecusaChamada's checks; without one it calls the first
-// ticket of the terminal's queue it can win.
+// ticket of the terminal's queue it can win, among those the options choose.
 int TMesa::Chamar(const QStringList& p_Args)
 {
+    // A single argument after the terminal is a key unless it looks like an option.
+    const bool porChave = p_Args.size() == 2 && !p_Args[1].startsWith("--");
+    const std::optional<TFiltroFila> filtro = LeFiltro(porChave ? QStringList() : p_Args.mid(1));
+    if (!filtro)
+        return UsoErrado(FErros, "chamar");
     const int terminal = Terminal(p_Args[0]);
     if (terminal == 0)
         return 1;
+    if (!filtro->Sigla.isEmpty() && !AtendeTipo(FServidor, terminal, filtro->Sigla))
+        return Falha("o terminal " + p_Args[0] + " não atende senhas do tipo " + filtro->Sigla);
     const QDate hoje = Hoje();
     const auto chamada = [&](int p_Chave) {
         FSaida << "Chamada: " << Senha(p_Chave) << "  (chave " << p_Chave << ") no terminal " << p_Args[0] << "\n";
         return 0;
     };
-    if (p_Args.size() > 1) {
+    if (porChave) {
         // Whether the ticket exists is read with the rest of it, in RecusaChamada.
         int chave = 0;
         // Existence is not checked here, so an absent ticket is reported once, by RecusaChamada.
@@ -301,10 +389,11 @@
     // lost to other desks does it wait and read anew.
     for (int lista = 1; lista <= TentativasNaDisputa; ++lista) {
         const QList<TSenhaAguardando> senhas =
-            FServidor.RetornaSenhasParaAtendimento_Rozerero(p_Args[0], hoje, false);
-        // This message is the one the load test counts as an empty queue rather than a failure.
+            FiltraSenhas(FServidor.RetornaSenhasParaAtendimento_Rozerero(p_Args[0], hoje, false), *filtro);
+        // Without options this message is the one the load test counts as an empty queue rather
+        // than a failure.
         if (senhas.isEmpty())
-            return Falha("nenhuma senha aguardando para " + p_Args[0]);
+            return Falha("nenhuma senha" + filtro->Descricao() + " aguardando para " + p_Args[0]);
         for (const TSenhaAguardando& senha : senhas) {
             if (FServidor.ChamaSenhaNoTerminal(senha.Chave, terminal))
                 return chamada(senha.Chave);
@@ -313,7 +402,8 @@
         }
         recuo.Espera();
     }
-    return Falha("nenhuma senha pôde ser chamada: outras mesas chamaram antes cada senha aguardando, "
+    return Falha("nenhuma senha" + filtro->Descricao()
+                 + " pôde ser chamada: outras mesas chamaram antes cada senha aguardando, "
                  + QString::number(TentativasNaDisputa) + " vezes");
 }
 
